Text layout mishandles empty font runs, meaning runs whose start equals the start of the run after them. Such a run covers no characters, yet the character at its position is still laid out with the empty run's font, alignment or object size, and the following characters can lag a run behind as well. A layout that begins at an empty run is refused with an illegal argument.

Empty runs should have no effect on layout, and starting at one should work. Otherwise widths, line heights and alignment come out wrong for valid run tables. Other starts outside the given run must still be refused.

The layout walks the text with two values, the character position `pos` and the index `run` of the font run that supplies the font, alignment and object size. After each character `pos` goes up by one, and `run` goes up by one if `pos` has reached `runEnd(run)`. That is a single step, so it assumes that the next run holds at least one character. `runEnd` simply reads the start of the next run, so a run whose start equals the next one's ends exactly where it begins, and the single step stops on it.

Take run starts 0, 5, 5 and 8. Once character 4 has been measured, `pos` is 5 and `runEnd(0)` is 5, so `run` becomes 1. Run 1 also ends at 5 and therefore holds nothing, yet character 5 is measured with it. Only then, with `pos` at 6, does `run` reach 2, which is the run that should have supplied character 5. With the new loop, `run` goes from 0 through 1 to 2 while `pos` is still 5, because 5 is not less than `runEnd(1)` but is less than `runEnd(2)`, which is 8.

Several empty runs in a row make it worse, since the lag lasts for one character per empty run. With starts 0, 5, 5 and 5, character 5 uses run 1 and character 6 uses run 2, and only character 7 gets run 3. The error is not confined to widths. The comment in the separator loop says that a line feed brings its font's height, so a line feed at such a position can give its line the wrong height. A word that begins there probably takes the alignment of the empty run as well.

The start of a layout has the opposite problem. The check refuses `start` when it is at or past `runEnd(startRun)`. For starts 0, 0 and 5 with `start` 0 and `startRun` 0, `runEnd(0)` is 0, so the call returns `kIllegalArgument` although position 0 is a valid place to begin. I want this one case accepted: the run begins at `start` and also ends there. After the check, `run` moves on to run 1, and the first character is measured with that run.

I keep the rest of the check strict. A `start` before the run is still refused, and so is one at or past the end of a run that does hold characters: with starts 0 and 5, `start` 5 and `startRun` 0 remain an error. Dropping the upper bound and letting the loop find the right run would be shorter, but it would silently accept a caller's wrong run index. A run table whose next start is lower than `start` is also still refused at this point, because the exception requires `runEnd(startRun)` to equal `start`.

The stepping belongs in one small helper, `passRuns`, used after a character of a word, after a separator and at the start of the layout. Correcting `run` only where a word begins would miss an empty run in the middle of a word, and changing `runEnd` to look further ahead would alter the meaning of the bound that the start check relies on. A loop at the point where `pos` changes keeps `run` correct for whatever is measured next.

The loop must also end. `runEnd` returns `INT64_MAX` for the last run, and no `pos` reaches that, so `run` cannot pass the end of the starts array. Where a run holds characters, the loop takes the same single step as the present test, or none, so a table without empty runs gives the same result as now. Empty runs at the very end of the text only move `run` further after the last character.

A test should use runs with clearly different fonts and compare a table containing an empty run with the same table without it, expecting equal line widths and heights. It should place the empty run inside a word, before a line feed and several times in a row. It should also begin a layout at an empty run, and confirm that a start past the end of a non-empty run still gives `kIllegalArgument`.

@@ -5,6 +5,10 @@
 // last soft hyphen (shown as U+2010) when that piece fits; an empty line
 // takes a word that fits nowhere when the box is at least `wordCutWidth`
 // wide, else the rest of the box is filled with empty line records.
+//
+// A run may be empty, its start being that of the next run. It holds no
+// character, so its font, alignment and object size are not used, and a
+// layout that begins at an empty run goes on with the run after it.
 //
 // Layout object words: 0 text, 1 run starts, 2 run fonts, 3 run alignments
 // (low 2 bits: 1 right, 2 centre), 4 and 5 object widths and heights per run,
@@ -74,6 +78,12 @@
     // run 1 at INT64_MAX.
     std::int64_t runEnd(std::int32_t r) {
         return r + 1 < std::int32_t(starts_.length()) ? std::int64_t(starts_.get(std::uint32_t(r + 1))) : INT64_MAX;
+    }
+    // Moves `run` on to the run that holds the character at `pos`. An empty run ends where it
+    // begins and is passed over, however many follow each other. With starts 0, 5, 5 and 8,
+    // position 5 belongs to run 2. The last run has no end, so the loop stops there at the latest.
+    void passRuns(std::int32_t pos, std::int32_t& run) {
+        while (pos >= runEnd(run)) ++run;
     }
     VmStatus measureChar(std::uint16_t c, std::int32_t run, std::int32_t& advance, std::int32_t& ink,
                          std::int32_t& ascent, std::int32_t& descent);
@@ -173,7 +183,7 @@
         lastInk = ink;
         ++word.chars;
         ++pos;
-        if (pos >= runEnd(run)) ++run;
+        passRuns(pos, run);
         if (endsWord) break;
     }
     // The number of soft hyphens left to try: all that were seen for a whole word, just those
@@ -193,7 +203,7 @@
         ++word.chars;
         word.trailing += advance;
         ++pos;
-        if (pos >= runEnd(run)) ++run;
+        passRuns(pos, run);
         // A line feed brings its font's height, so a line holding nothing else is still as high as
         // text. Spaces add no height.
         if (c == 0x0A) {
@@ -250,11 +260,16 @@
     VmStatus status = status::kOk;
     const std::int64_t runStart = at(starts_, startRun, status);
     if (status != status::kOk) return status;
+    const std::int64_t runLimit = runEnd(startRun);
     // `start` must lie within startRun, because measuring begins with that run's fonts and
-    // alignment.
-    if (start < runStart || start >= runEnd(startRun)) return status::kIllegalArgument;
+    // alignment. An empty run holds no position at all, so it is accepted when it stands exactly
+    // at `start`: with starts 0, 0 and 5, position 0 may be given with run 0 as well as with run 1.
+    const bool emptyAtStart = runStart == start && runLimit == start;
+    if (start < runStart || (start >= runLimit && !emptyAtStart)) return status::kIllegalArgument;
     firstObject_ = objects;
     std::int32_t pos = start, run = startRun;
+    // Leaves an empty startRun for the run that holds the first character; any other run stays.
+    passRuns(pos, run);
     heightUsed = 0;
     bool stop = false;
     while (pos < end && !stop) {
